The rich text bound in the assessment file is tested only in part. A single over-long text is never tried on saving, only texts that are too much together. On reading, the joint bound is tried only with two elements of the project itself. Nothing pins that a lone long text in Cyrillic is measured in bytes and not in characters, and one refused save does not check that the old file is kept. Cover these cases, and check that a refused load also leaves a rich text of the open assessment alone. The program itself must not change.

The bound is `TGReportSerializer::MaxRichTextBytes`, which is 64 * 1024 * 1024, so 67108864 bytes. It has two sides: the reader refuses a file whose rich texts pass it, and the save refuses to write one. The tests should hold both sides to the same rule, because a file that one accepts and the other refuses is an assessment the user cannot get back. At present the reading side is covered better than the saving side, and each has gaps.

On saving, the refusal with a checked message comes from `FireDangerRtf` set to `limit / 2 + 1` characters while the description already takes the other half. That is the joint case. The other refusal, at the end of the test about the room given to an editor, is joint as well: one more "x" in a scenario's text brings the total to `limit + 1`. Neither would notice if a lone over-long text slipped through. The serializer's contract promises a refusal for one text as well as for all of them together, so I want that stated by a test.

The text should not always be the description, because the texts live in different places: a plain field of the project, an item of `FireHazardRtfList`, and a field of a scenario. I take one of each, set it to `limit + 1` characters of "x", expect a refusal, and clear it before the next. Going through every rich text field would allocate a string of over 128 MB for each, and the test about the editor's room already pins that `RichTextBytes` counts the individual fields. Three representatives are enough here.

That loop needs two controls. Before it, the small assessment is saved, so there is an old file to keep. After it, with the three texts cleared, the same save has to succeed. Without the second control, a save that failed every time after the first would pass the test for the wrong reason.

For a lone text I check only that there is a message and that the old file is unchanged. The exact words for one text on saving are probably close to those on reading, but no present check states them, and I do not want to guess at a user-facing sentence. The joint wording is already pinned, so there I keep the full comparison.

The second gap is the unit. The texts at the bound are made of "x", where a character and a byte are the same thing. If the reader compared the number of characters with the bound, those checks would still pass. Real texts are Russian, so the difference matters: "Ж" takes two bytes in the file. The test about the editor's room mixes in one such letter per text, but it does so only for the save's count.

A concrete input shows it. Repeating "Ж" `limit / 2` times gives 33554432 characters and 67108864 bytes, exactly at the bound, so it must read, and `ObjectDescriptionRtf.size()` must be 33554432. One more letter makes 33554433 characters and 67108866 bytes. A count in characters would call that about half the bound and accept it; a count in bytes refuses it with the 65 МБ message. Today no check loads either file.

The same test can close the loop on the saving side cheaply. After the text at the bound has been read, I append one "Ж" to `ObjectDescriptionRtf` and save. The refused load, the accepted load and the refused save then all turn on a single letter, and the file that must survive is the one just read.

The third gap is the joint bound on reading. The present case puts two texts of 40 MB into `ObjectDescriptionRtf` and `FireDangerRtf`, both elements directly under the root. A sum that forgot attributes, scenarios or numbered hazard texts would still pass. I add two files. One has `TasksRtf` as an attribute together with a scenario's `ScenarioEvacDescriptionRtf`; the other has `FireHazardRtf_0` and `FireHazardRtf_1`. Each part is 41943040 bytes, within the bound alone, and a pair is 83886080 bytes, past it, so the joint message is the one to expect.

I considered turning the joint cases into a table like the one in the first test. With three cases, only one of which combines different kinds of place, separate checks are shorter. They also leave the present `ObjectName` check standing after all three loads, so it covers each of them: had any of them been taken in, the name would no longer be "Склад".

For the refused single text, the first test compares only `ObjectName` after each load. One of its cases is a too long `TasksRtf`, so the natural question is whether the open assessment's own `TasksRtf` survives. I give that field a short value first and compare it in the loop. A partial read that replaced the texts but not the name would then be caught.

The saving checks all need the same steps: remember the bytes of the file, try to save, catch `EQvError`, and compare the bytes again. Today that is written out once, with an open `QFile`, a `try` block and `ADD_FAILURE`, while the final `EXPECT_THROW` leaves the file comparison out. I make `TCmrepRichTextTest` a small fixture over `TAssessTest` instead of an alias, and put the steps into `SaveRefusal`. It returns the message, or an empty string when the save succeeds, which matches how `LoadAssessmentText` reports a load.

That helper must not be weaker than what it replaces. An unreadable file would give empty bytes both before and after and so compare equal, so it first expects the old bytes to be non-empty. A save that unexpectedly succeeds returns an empty string, which fails the comparison with the message just as `ADD_FAILURE` does now. The byte comparison stays inside `EXPECT_TRUE`, so a failure does not print tens of megabytes.

With the joint message in one place, the test about the editor's room can end on that exact text in place of a bare exception type. The state there is the same kind as in the other joint case: every text is within the bound and the total is `limit + 1`. A refusal for some unrelated reason would no longer satisfy it, and the file it had just saved is now checked to be intact.

The cost is time and memory, since each new case handles a text or a file of tens of megabytes. I keep them few and build the large texts one at a time where I can. The existing checks keep their expectations, and the comment at the top gains the statement that the bound is on bytes, because that is now something the tests establish.

@@ -2,14 +2,46 @@
 // they stand (an element or an attribute, the project's own or a scenario's, a numbered
 // fire-hazard text): a longer one is refused once the file is parsed, before a string is made of
 // it, and the open assessment stays as it was; a save that would write more is refused, the old
-// file kept.
+// file kept. The bound is on the bytes of the file, not on characters.
 #include "GeneralProjectFixture.h"
 
 #include "risk/uGReportSerializer.h"
 
 #include <QDir>
 
-using TCmrepRichTextTest = TAssessTest;
+class TCmrepRichTextTest : public TAssessTest {
+protected:
+    QString ReportFile() const { return Dir.filePath(QStringLiteral("Report/Report.cmrep")); }
+
+    QByteArray ReportBytes() const
+    {
+        QFile f(ReportFile());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The message of a refused save over the assessment file, which must keep its bytes; empty
+    // when the assessment is saved.
+    QString SaveRefusal()
+    {
+        const QByteArray before = ReportBytes();
+        EXPECT_FALSE(before.isEmpty()) << "no old file to keep";
+        try {
+            Gp().SaveToFile(ReportFile());
+        } catch (const EQvError &e) {
+            EXPECT_TRUE(ReportBytes() == before) << "the old file changed";
+            return e.message();
+        }
+        return QString();
+    }
+
+    // What a save says of texts that are over the bound only together.
+    QString TogetherNotSaved() const
+    {
+        return QStringLiteral("Файл \"%1\" не сохранён: тексты разделов вместе больше допустимых "
+                              "64 МБ. Сократите тексты разделов или уменьшите рисунки в них.")
+            .arg(QDir::toNativeSeparators(ReportFile()));
+    }
+};
 
 TEST_F(TCmrepRichTextTest, ARichTextLongerThanTheEditorOpensIsRefused)
 {
@@ -18,6 +50,7 @@
     Gp().ObjectName = QStringLiteral("Склад");
     const qint64 limit = TGReportSerializer::MaxRichTextBytes;
     const QByteArray over(limit + 1, 'x');
+    Gp().TasksRtf = QStringLiteral("Задачи");
     // The file is made for one case at a time: each is the size of the limit.
     const struct {
         const char *Name;
@@ -36,6 +69,7 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(LoadAssessmentText(cases[i].Before + over + cases[i].After), reasons[i]) << cases[i].Name;
         EXPECT_EQ(Gp().ObjectName, QStringLiteral("Склад")) << cases[i].Name << ": the assessment changed";
+        EXPECT_EQ(Gp().TasksRtf, QStringLiteral("Задачи")) << cases[i].Name << ": a rich text changed";
     }
     // The pieces of one text count together; a numbered hazard text in any letter case.
     EXPECT_EQ(LoadAssessmentText("<Root><fireHAZARDrtf_3>" + over.left(limit / 2) + "<![CDATA[" +
@@ -50,6 +84,23 @@
     EXPECT_EQ(Gp().ObjectDescriptionRtf.size(), limit);
 }
 
+// A letter of two bytes counts as two, on reading and on saving alike.
+TEST_F(TCmrepRichTextTest, TheBoundIsOnBytesNotOnCharacters)
+{
+    AddModels(1);
+    Gp().SyncData(true);
+    const qint64 limit = TGReportSerializer::MaxRichTextBytes;
+    const QByteArray atBound = QByteArray("Ж").repeated(limit / 2);
+    EXPECT_EQ(LoadAssessmentText("<Root><ObjectDescriptionRtf>" + atBound + "Ж</ObjectDescriptionRtf></Root>"),
+              QStringLiteral("значение «ObjectDescriptionRtf» размером 65 МБ больше допустимых 64 МБ."));
+    EXPECT_EQ(LoadAssessmentText("<Root><ObjectDescriptionRtf>" + atBound + "</ObjectDescriptionRtf></Root>"),
+              QString());
+    EXPECT_EQ(Gp().ObjectDescriptionRtf.size(), limit / 2);
+    // One letter more is not written.
+    Gp().ObjectDescriptionRtf += QStringLiteral("Ж");
+    EXPECT_FALSE(SaveRefusal().isEmpty());
+}
+
 TEST_F(TCmrepRichTextTest, RichTextsTogetherOverTheBoundAreRefusedOnReadingAndNotWritten)
 {
     AddModels(1);
@@ -60,6 +111,14 @@
     const QByteArray part(40 * 1024 * 1024, 'x');
     EXPECT_EQ(LoadAssessmentText("<Root><ObjectDescriptionRtf>" + part +
                                  "</ObjectDescriptionRtf><FireDangerRtf>" + part + "</FireDangerRtf></Root>"),
+              QStringLiteral("тексты разделов вместе больше допустимых 64 МБ."));
+    // An attribute counts together with a scenario's text, and the numbered hazard texts too.
+    EXPECT_EQ(LoadAssessmentText("<Root TasksRtf=\"" + part +
+                                 "\"><ScenarioList><Scenario><ScenarioEvacDescriptionRtf>" + part +
+                                 "</ScenarioEvacDescriptionRtf></Scenario></ScenarioList></Root>"),
+              QStringLiteral("тексты разделов вместе больше допустимых 64 МБ."));
+    EXPECT_EQ(LoadAssessmentText("<Root><FireHazardRtf_0>" + part + "</FireHazardRtf_0><FireHazardRtf_1>" +
+                                 part + "</FireHazardRtf_1></Root>"),
               QStringLiteral("тексты разделов вместе больше допустимых 64 МБ."));
     EXPECT_EQ(Gp().ObjectName, QStringLiteral("Склад"));
     // Together exactly at the bound they read.
@@ -70,23 +129,33 @@
     EXPECT_EQ(Gp().ObjectName, QStringLiteral("Цех"));
 
     // What the reader refuses is not written: the old file stays as it was.
-    const QString file = Dir.filePath(QStringLiteral("Report/Report.cmrep"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray before = f.readAll();
-    f.close();
     Gp().FireDangerRtf = QString::fromLatin1(part.left(limit / 2 + 1));
-    try {
-        Gp().SaveToFile(file);
-        ADD_FAILURE() << "saved past the bound";
-    } catch (const EQvError &e) {
-        EXPECT_EQ(e.message(),
-                  QStringLiteral("Файл \"%1\" не сохранён: тексты разделов вместе больше допустимых "
-                                 "64 МБ. Сократите тексты разделов или уменьшите рисунки в них.")
-                      .arg(QDir::toNativeSeparators(file)));
-    }
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll() == before);
+    EXPECT_EQ(SaveRefusal(), TogetherNotSaved());
+}
+
+// One text over the bound is not written either, whether the project's, a numbered one or a
+// scenario's; once it is gone the assessment saves again.
+TEST_F(TCmrepRichTextTest, OneTextOverTheBoundIsNotWritten)
+{
+    AddModels(1);
+    Gp().SyncData(true);
+    ASSERT_EQ(Gp().ScenarioList().Count(), 1);
+    Gp().FireHazardRtfList = {QString()};
+    Gp().SaveToFile(ReportFile());
+    const struct {
+        const char *Name;
+        QString *Field;
+    } texts[] = {
+        {"the description", &Gp().ObjectDescriptionRtf},
+        {"a numbered hazard text", &Gp().FireHazardRtfList[0]},
+        {"a scenario's", &Scen(0)->ScenarioEvacDescriptionRtf},
+    };
+    for (const auto &t : texts) {
+        *t.Field = QString(TGReportSerializer::MaxRichTextBytes + 1, QLatin1Char('x'));
+        EXPECT_FALSE(SaveRefusal().isEmpty()) << t.Name << ": saved past the bound";
+        t.Field->clear();
+    }
+    EXPECT_EQ(SaveRefusal(), QString());
 }
 
 // What the editors are given as the room of a text is what the save counts: every rich text of the
@@ -137,7 +206,7 @@
     const qint64 room = TGReportSerializer::RichTextBytesBesides(Gp(), {});
     Gp().ObjectDescriptionRtf = QString(limit - room, QLatin1Char('x'));
     ASSERT_EQ(TGReportSerializer::RichTextBytes(Gp()), limit);
-    const QString file = Dir.filePath(QStringLiteral("Report/Report.cmrep"));
+    const QString file = ReportFile();
     Gp().SaveToFile(file);
     Gp().ObjectDescriptionRtf.clear();
     Gp().LoadFromFile(file);
@@ -148,5 +217,5 @@
     // One byte more is what the save refuses.
     Scen(1)->ScenarioEvacDescriptionRtf += QLatin1Char('x');
     EXPECT_EQ(TGReportSerializer::RichTextBytes(Gp()), limit + 1);
-    EXPECT_THROW(Gp().SaveToFile(file), EQvError);
-}
+    EXPECT_EQ(SaveRefusal(), TogetherNotSaved());
+}
